Tidy up how suggestion pages are read in the keyword gathering code. Reading the marker format is tied to the keyword list, the status panels and the repeat check, although it only passes them along, and the expression that reads a count cell is written twice. The marker walk should deal with the page alone, and the rule for listing a suggestion should stand once, where both formats use it. Results must stay exactly the same.

ParseMarkers takes five parameters, but it uses only source and page itself. The other three, list, status and listed, are there so that it can hand them to AppendSuggestion. ParseSuggestions passes the same three to ParseMarkers and again to AppendSuggestion in its JSON loop. A change to what listing a suggestion needs would therefore touch every one of those signatures and calls. Inside ParseMarkers, the expression that cuts and cleans the count cell also appears twice, once before the while loop and once at its end, so a change to one copy could easily miss the other.

I want ParseMarkers to walk the page and pass each phrase and count to a callable. The body of AppendSuggestion then becomes a lambda in ParseSuggestions, which already has list, status and listed as its own parameters. Both formats call that lambda with just a phrase and a count. The count cell gets a small local lambda, nextCount, so a for loop can use it as both its start and its step. The signature of ParseSuggestions stays as it is, so GatherKeywords, the benchmark and the unit tests need no change.

The JSON branch suggests another way: have the marker walk return a vector as ReadJsonSuggestions does, and run one loop over either result. I decide against it for two reasons. It would hold every marker row in memory before the first one is listed, whereas today each row is appended as it is read. It would also invite a single filter, and the formats differ there: the JSON loop drops an item with an empty phrase, while a marker row with a count and an empty phrase is appended. I keep that check in the JSON loop only. A template parameter for the callable is enough, because ParseMarkers has internal linkage, and it needs no further include.

Take a marker page whose rows are "12,345" with "golf clubs" and "9,870" with "golf shoes", read into a list of three rows with listed null. The present code appends rows numbered 4 and 5 and calls ShowRowCount after each; the new code does the same, since the lambda still computes CountRows() + 1 on each call. If listed already holds "golf clubs", both versions return before AppendRow for that phrase, so only "golf shoes" is appended, as number 4. In both versions the walk goes on after a skipped phrase, because the early return leaves only the listing step.

The order of the cuts matters, since each one advances working: the count first, then the phrase, then the next count. The for loop keeps that order, and nextCount captures working by reference, so the walk moves on. The count is moved into the callable and assigned again by the loop step before the condition reads it, just as it is today. An absent After marker still returns before anything is listed. Tests should pin down the row numbers, the skipped repeat, the stop at an empty count cell, and the different handling of an empty phrase in the two formats.

@@ -11,28 +11,20 @@
     return !source.Challenge.empty() && page.find(source.Challenge) != std::string::npos;
 }
 
-void AppendSuggestion(std::string phrase, std::string count, KeywordList& list, StatusPanels& status,
-                      ListedPhrases* listed)
-{
-    if (listed && !listed->Add(phrase))
-        return;
-    list.AppendRow(list.CountRows() + 1, std::move(phrase), std::move(count));
-    ShowRowCount(list, status);
-}
-
-void ParseMarkers(const SuggestProfile& source, const std::string& page, KeywordList& list, StatusPanels& status,
-                  ListedPhrases* listed)
+// Walks the suggestion table of a page and calls append(phrase, count) for each of its
+// rows as it is read, one with an empty phrase included.
+template <typename Append>
+void ParseMarkers(const SuggestProfile& source, const std::string& page, const Append& append)
 {
     if (page.find(source.After) == std::string::npos)
         return;
     // A view of the page walks it without copying its tail at every cut.
     std::string_view working = page;
     CutBetween(working, source.After, ">");
-    std::string count = CleanHtml(CutBetween(working, source.CountStart, source.CountEnd));
-    while (!count.empty()) {
+    const auto nextCount = [&] { return CleanHtml(CutBetween(working, source.CountStart, source.CountEnd)); };
+    for (std::string count = nextCount(); !count.empty(); count = nextCount()) {
         std::string phrase = CleanHtml(CutBetween(working, source.PhraseStart, source.PhraseEnd));
-        AppendSuggestion(std::move(phrase), std::move(count), list, status, listed);
-        count = CleanHtml(CutBetween(working, source.CountStart, source.CountEnd));
+        append(std::move(phrase), std::move(count));
     }
 }
 
@@ -96,13 +88,19 @@
 void ParseSuggestions(const SuggestProfile& source, const std::string& page, KeywordList& list,
                       StatusPanels& status, ListedPhrases* listed)
 {
+    const auto append = [&](std::string phrase, std::string count) {
+        if (listed && !listed->Add(phrase))
+            return;
+        list.AppendRow(list.CountRows() + 1, std::move(phrase), std::move(count));
+        ShowRowCount(list, status);
+    };
     if (source.Format == PageFormat::Markers) {
-        ParseMarkers(source, page, list, status, listed);
+        ParseMarkers(source, page, append);
         return;
     }
     for (JsonSuggestion& found : ReadJsonSuggestions(page, source.Items, source.Phrase, source.Count))
         if (!found.Phrase.empty())
-            AppendSuggestion(std::move(found.Phrase), std::move(found.Count), list, status, listed);
+            append(std::move(found.Phrase), std::move(found.Count));
 }
 
 void GatherKeywords(const std::string& mainKeyword, const std::optional<SuggestProfile>& source, KeywordList& list,
